The alignment tests look only at where each Shadow ends up. The gaps that alignment leaves in the refinement records go unchecked, so wrong values there would pass whenever the positions come out right. The engine D tests should check those gaps too, for lone and clustered Shadows, including overlapping neighbours, three in a row, and a distance exactly at the cluster limit and just beyond it.

Align builds the Shadows and their records, runs AlignRefiningShadowsOf and returns the low1 of each Shadow. The pointers to the records are local to that call, so a test has no convenient way to see what the alignment leaves in them. That matters because AlignRefiningShadowsOf has a second result. Inside a cluster it holds the set gaps to half the smaller neighbour distance and writes them back to lowGap and highGap. Refinement probably reads those values afterwards, so a wrong one could do harm even when the Shadow itself stands in the right place.

Take two Shadows at 0 to 40 and 100 to 140, the first with gaps 70 and 90, the second with an unset low gap and a high gap of 10. They are 60 apart, so the first Shadow's gaps become 30 and 30, but it does not move because both gaps are set. Today Align gives 0 and 110 for this input, and it would give the same if the write-back were missing. With the gaps also available, the test expects 30, 30, kUnset, 10 and catches that mistake.

I give Align an optional pointer that receives the gaps, defaulting to null, so existing calls keep their form and their result. Returning a struct of positions and gaps would make every present comparison unpack it for no benefit. The records are linked backwards through previous, so I walk from last and insert each low and high pair at the front, which puts the gaps in the same order as the returned positions. A flat vector of int is enough and prints readably when a check fails.

The new cases pass their limit explicitly instead of taking it from ClusterLimit, because two of them turn on the exact comparison. With the near Shadow ending at 40 and the next starting at 240, the distance is 200. At limit 200 they form a cluster: the first Shadow's high gap of 120 is held to 100 and it moves there, while the second stays at 240. At limit 199 each is alone, so the first moves by the full 120 and the second by its smaller gap of 10, to 250, and the gaps remain as given.

Two more cases pin behaviour that is easy to break. Overlapping neighbours have a negative distance, so their set gaps must become 0 and neither Shadow moves. In the row of three, the last Shadow moves from 240 to 190 before the middle one is handled. The middle one must still be measured against 240, which leaves 60 to its other neighbour as the smaller distance and a held gap of 30. Measuring against 190 would give 25 instead. A lone Shadow completes the set, since it moves by 20 and its record keeps 50 and 20.

@@ -25,8 +25,10 @@
 };
 
 // Shadows and their records in the arena's low end; the near edges after.
+// `gaps`: also the low and the high gap each record is left with, in order.
 template <typename P>
-std::vector<int> Align(Bench& b, const std::vector<ShadowRun>& runs, std::int32_t limit) {
+std::vector<int> Align(Bench& b, const std::vector<ShadowRun>& runs, std::int32_t limit,
+                       std::vector<int>* gaps = nullptr) {
   engine::EngineArena& a = b.Arena();
   std::vector<Shadow*> shadows;
   typename P::Record* last = nullptr;
@@ -46,6 +48,10 @@
     shadows.push_back(&sh);
   }
   engine::AlignRefiningShadowsOf<P>(last, a, limit);
+  if (gaps != nullptr) {
+    for (const typename P::Record* r = last; r != nullptr; r = a.At(Ref<typename P::Record>(r->previous)))
+      gaps->insert(gaps->begin(), {r->lowGap, r->highGap});
+  }
   std::vector<int> out;
   for (Shadow* sh : shadows) {
     EXPECT_EQ(sh->high1 - sh->low1, sh->high2 - sh->low2);  // all four edges move together
@@ -79,6 +85,37 @@
   }
 }
 
+// Within a cluster the records keep the held gaps, whether or not the Shadow moves.
+TEST(AlignRefiningShadows, LeavesTheHeldGapsInTheRecords) {
+  struct Case {
+    const char* name;
+    std::vector<ShadowRun> runs;
+    std::int32_t limit;
+    std::vector<int> want, gaps;
+  };
+  const Case cases[] = {
+      {"Alone", {{0, 40, 50, 20}}, 200, {20}, {50, 20}},
+      {"HeldUnmoved", {{0, 40, 70, 90}, {100, 140, kUnset, 10}}, 200, {0, 110}, {30, 30, kUnset, 10}},
+      // Overlapping neighbours leave no room.
+      {"Overlapping", {{0, 40, kUnset, 20}, {30, 70, 15, kUnset}}, 200, {0, 30}, {kUnset, 0, 0, kUnset}},
+      // The middle one is held by the nearer neighbour, the last measured where it stood.
+      {"Three",
+       {{0, 40, 5, 10}, {100, 140, kUnset, 90}, {240, 280, 90, kUnset}},
+       200,
+       {0, 130, 190},
+       {5, 10, kUnset, 30, 50, kUnset}},
+      // 200 apart: a cluster at that limit, two lone Shadows just below it.
+      {"AtLimit", {{0, 40, kUnset, 120}, {240, 280, 30, 10}}, 200, {100, 240}, {kUnset, 100, 30, 10}},
+      {"PastLimit", {{0, 40, kUnset, 120}, {240, 280, 30, 10}}, 199, {120, 250}, {kUnset, 120, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    std::vector<int> gaps;
+    EXPECT_EQ(Align<engine::d::AlignD>(b, c.runs, c.limit, &gaps), c.want) << c.name;
+    EXPECT_EQ(gaps, c.gaps) << c.name;
+  }
+}
+
 // Engine D moves a Shadow open at one end like any other; engine G holds it.
 TEST(AlignRefiningShadows, OpenShadowsHeldOnlyWhereThePolicySays) {
   const std::vector<ShadowRun> open = {{0, 40, 10, kUnset, 1 | engine::shadowflag::kOpenHigh}};
